CVornMD5 can give only one digest per message. Finalize feeds the padding and the length into the same state and count that hold the message, so a later Update continues from padded data, and a second Finalize gives a different digest. Code that wants a digest of the data so far, and another after more data arrives, has to hash everything again from Init. Finalize should leave the message open, so that Update can carry on and the next Finalize covers all bytes since Init. Digests from the usual Init, Update, Finalize order must stay the same.

Finalize ends the message by calling Update twice, once with the padding and once with the 8-byte length. Those calls treat the padding as if it were message data: they raise m_uBitCount, overwrite part of m_aBlock and run Transform on m_aState. The digest written to m_aDigest is correct, but the object no longer describes the message the caller supplied. The existing comment in Finalize already hints at this, because the length has to be captured before the padding Updates raise the count.

A small example shows the effect. After Init and Update with "ab", the count is 16 bits. Finalize computes uPad as 54, and together with the length that fills one block, so the count becomes 512 bits and uHave would next be 0. If the caller then passes "c" and finalizes again, the result is the digest of a 65-byte message: "ab", the padding, the length and "c". The caller would expect the digest of "abc". Calling Finalize twice with nothing in between goes wrong in the same way, since the second call pads a 64-byte message.

The simplest remedy would be to copy the count, the state and the block buffer, let the two Updates run, and copy everything back. I prefer to build the end of the message in a local buffer and call Transform on it directly. Then m_aBlock and m_uBitCount are never written, and only the four words of m_aState need to be saved and restored, because Transform adds its result to them. It also removes the need to capture the length early, since nothing in Finalize changes the count any more.

The local buffer needs room for two blocks. The uHave buffered bytes go first, then the byte 0x80, then zeros, and the length takes the last 8 bytes. With at most 55 bytes held, the marker and the length fit in one block, so the tail is 64 bytes long. From 56 to 63 bytes held it is 128 bytes long. This is the same boundary that the present uPad expression uses: 10 held bytes give one block, and 60 held bytes give two.

The transformed bytes are therefore the same as today for a single Finalize. With 60 bytes held, the present lines pad with 60 bytes and append 8, which makes 128. The new lines zero the 128-byte buffer, put the marker at offset 60 and the length at offset 120. The length is written low byte first in both cases. I add a small helper beside WriteLe32 that writes a 64-bit value as two 32-bit halves, so the byte order stays in one place.

In the "ab" example, the first Finalize now leaves the count at 16 and the two bytes in m_aBlock. Update then puts "c" at offset 2 and raises the count to 24, and the second Finalize gives the digest of "abc". A repeated Finalize transforms the same tail from the same state and writes the same 16 bytes. GetDigest returns a pointer to m_aDigest, so a caller that wants to keep an earlier digest has to copy it before the next Finalize.

Init now matters more to anyone reusing an object. Until now an Update after Finalize gave a meaningless result; from now on it extends the earlier message, so a new message has to start with Init. The comment in Init should say so, and the description at the top of the file has to drop its claim that the calls come in one fixed order. The callers I know of either call Init themselves or use the MD5 overloads, which start with Init, so their digests should not change.

Tests should compare digests taken along the way with one-shot digests of the same prefixes. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes cover the empty message, the change from one tail block to two, and the block edge. Another test should call Finalize twice in a row and expect equal digests, and a last one should check that Init after a Finalize starts an unrelated message.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests. Init resets the state, Update gathers bytes in a 64-byte buffer and runs
- * Transform on each full block, and Finalize appends the padding and the bit count and then writes
- * the 16-byte digest. The calls must come in that order: GetDigest and GetDigestStr hold a result
+ * Transform on each full block, and Finalize pads a copy of the last bytes, adds the bit count and
+ * writes the 16-byte digest. Init comes first. Finalize leaves the message open, so Update may go
+ * on after it and the next Finalize covers all bytes since Init. GetDigest and GetDigestStr give
+ * the digest as of the latest Finalize and hold a result
  * only after Finalize. The two MD5 overloads run all three steps over a buffer or a whole file,
  * and GenerateMD5 uses them to replace a string by its hex digest.
  */
@@ -34,6 +36,13 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// The low half comes first, so all 8 bytes run from the lowest to the highest.
+inline void WriteLe64(unsigned char* p, uint64_t v)
+{
+    WriteLe32(p, (uint32_t)v);
+    WriteLe32(p + 4, (uint32_t)(v >> 32));
 }
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
@@ -59,7 +68,8 @@
     m_aState[1] = 0xefcdab89;
     m_aState[2] = 0x98badcfe;
     m_aState[3] = 0x10325476;
-    // Clearing the count lets one object start a new message after an earlier digest.
+    // Clearing the count also drops the bytes still buffered. Finalize keeps its message open, so
+    // an object that is used again needs this call to start a new one.
     m_uBitCount = 0;
 }
 
@@ -187,22 +197,24 @@
 
 void CVornMD5::Finalize()
 {
-    unsigned char aLength[8];
-    // The length is captured before padding, because the padding Updates raise the count.
-    uint64_t uBits = m_uBitCount;
-    for (int i = 0; i < 8; ++i)
-        aLength[i] = (unsigned char)(uBits >> (8 * i));
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned int uHave = (unsigned int)((uBits >> 3) & 63);
-    // The padding brings the buffered count to 56, leaving room for the 8-byte length. With 10
-    // bytes held it is 46 (one block); with 60 it is 60 (120 + 8 = two blocks); with exactly 56 a
-    // full 64.
-    unsigned int uPad = uHave < 56 ? 56 - uHave : 120 - uHave;
-    Update(kPadding, uPad);
-    Update(aLength, 8);
-    // After both Updates the buffer is empty and the last block has been transformed.
+    unsigned int uHave = (unsigned int)((m_uBitCount >> 3) & 63);
+    // The end of the message is built in a local buffer: the held bytes, the byte 0x80, zeros and
+    // the 8-byte length. The block buffer and the count stay as Update left them.
+    unsigned char aTail[128] = {};
+    memcpy(aTail, m_aBlock, uHave);
+    aTail[uHave] = 0x80;
+    // With up to 55 bytes held, the 0x80 and the length still fit in one block; from 56 on they
+    // take two.
+    unsigned int uTail = uHave < 56 ? 64 : 128;
+    WriteLe64(aTail + uTail - 8, m_uBitCount);
+    // Transform changes the state, so it is saved here and put back once the digest is written.
+    uint32_t aSaved[4];
+    memcpy(aSaved, m_aState, sizeof(aSaved));
+    for (unsigned int i = 0; i < uTail; i += 64)
+        Transform(aTail + i);
     for (size_t i = 0; i < 4; ++i)
         WriteLe32(m_aDigest + 4 * i, m_aState[i]);
+    memcpy(m_aState, aSaved, sizeof(aSaved));
 }
 
 void CVornMD5::MD5(const unsigned char* pData, unsigned int uLength)
